Shooting enemies aim each fireball at the spot where the hero stands when it is thrown. The fireball is slow, so a hero who simply keeps running across the line of fire is gone before it arrives and never has to dodge. Shooters should aim ahead of a hero who is moving sideways, by a limited amount, so that fast running still outpaces the shot. Fireball speed, firing range and shots at a standing hero must stay as they are.

Shoot takes the hero's position at the moment of the throw, builds the unit vector ahead from the shooter to that position, and sets the bullet's Direction to ahead * SHOT_SPEED. Nothing in that calculation knows whether the hero is moving. SHOT_SPEED is 6 units per second and SHOT_RANGE is 12, so a shot from far away is in the air for almost two seconds. A hero who merely keeps walking sideways leaves the line of fire without reacting to it.

I could estimate the flight time, extrapolate the hero's position and aim there, but that has a bad case. A hero running at the shooter can be extrapolated onto the shooter or behind him, which makes the aim direction degenerate or backwards. It is simpler to split the hero's ground velocity into a part along ahead and a part across it, and use only the second part. The fireball takes over the sideways velocity and spends the rest of its speed closing in, so its closing speed is sqrt(SHOT_SPEED² - sideways²). The total speed stays at SHOT_SPEED, and the shot keeps level with a hero who holds his course.

That square root needs the sideways speed to stay below SHOT_SPEED, and the shot should remain easy to escape. I therefore limit the sideways part to half of SHOT_SPEED, which is 3. The lead is then at most 30 degrees and the closing speed never falls below about 5.2. Changing direction or stopping still dodges the shot, and a hero who crosses faster than 3 still outruns it.

Take a shooter at the origin and a hero at (0, 0, 8) moving at (2, 0, 0). Today Direction is (0, 0, 6), and the fireball starts 0.6 ahead of the shooter, so it reaches z = 8 after about 1.23 seconds, when the hero is already at x ≈ 2.47. With the lead, Direction is about (2, 0, 5.66) and the fireball arrives after about 1.31 seconds at x ≈ 2.62, where the hero is too. If the hero moves at (5, 0, 0), the sideways part is cut to 3 and Direction is about (3, 0, 5.2). The fireball then crosses z = 8 at x ≈ 4.27 while the hero is at about 7.12.

The velocity comes from the wb::Rigidbody in the hero entity's RigidbodyComponent. A kinematic body also reports how fast its transform moved, so that source works for either kind of body. A hero without that record or with an empty handle gives zero, and the shot goes straight as it does now. The point passed to CreateBulletForBoss has to move with the aim, because the factory probably turns the fireball towards it. The range check keeps using the hero's real position, so whether a shooter fires does not depend on the lead.

A test should pin down that a standing hero still gets ahead * SHOT_SPEED and the same target point, and that running straight at or away from the shooter does not bend the shot. It should also check that a crossing hero is led, that the lead stops at the limit, and that the length of Direction stays 6 throughout. A led shot from maximum range flies for up to about 2.2 seconds instead of 1.9, so I still have to check that the LifeTime set by the factory covers that.

@@ -9,6 +9,33 @@
 #include "platform/scene/Transform.h"
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
+
+namespace {
+
+/// How far in front of the shooter the fireball starts.
+constexpr float SHOT_START_OFFSET = 0.6f;
+/// The most sideways speed a fireball takes over from the hero, as a share of its own speed. Below 1,
+/// so the fireball always closes in; a hero crossing faster than this outruns it.
+constexpr float MAX_LEAD_SHARE = 0.5f;
+
+/// The hero's ground velocity across the line of fire `ahead` (a unit vector), limited to what a
+/// fireball may take over; zero when the hero has no body.
+glm::vec3 SidewaysVelocity(const wb::EcsEntity& hero, const glm::vec3& ahead) {
+    const RigidbodyComponent* record = hero.TryGet<RigidbodyComponent>();
+    const wb::Rigidbody* body = record ? record->Rigidbody.Get() : nullptr;
+    if (!body)
+        return glm::vec3(0.0f);
+    const glm::vec3 velocity = body->Velocity();
+    const glm::vec3 ground(velocity.x, 0.0f, velocity.z);
+    const glm::vec3 sideways = ground - ahead * glm::dot(ground, ahead);
+    const float speed = glm::length(sideways);
+    const float limit = EnemyShootingSystem::SHOT_SPEED * MAX_LEAD_SHARE;
+    return speed > limit ? sideways * (limit / speed) : sideways;
+}
+
+} // namespace
 
 void EnemyShootingSystem::Declare(wb::EcsInjector& inj) {
     inj.Fields(_world, gameData, battleFactory, filterPlayer, filterShooters, clock);
@@ -43,8 +70,14 @@
         return;
 
     const glm::vec3 ahead = glm::vec3(toHero.x, 0.0f, toHero.z) / dist;
-    const glm::vec3 from = glm::vec3(tr->Position().x, SHOT_HEIGHT, tr->Position().z) + ahead * 0.6f;
-    const glm::vec3 to(heroPos.x, SHOT_HEIGHT, heroPos.z);
+    const glm::vec3 from =
+        glm::vec3(tr->Position().x, SHOT_HEIGHT, tr->Position().z) + ahead * SHOT_START_OFFSET;
+    // The fireball keeps level with a hero crossing the line of fire and closes in with the rest of
+    // its speed. Motion along the line does not change the aim.
+    const glm::vec3 sideways = SidewaysVelocity(filterPlayer->GetEntity(0), ahead);
+    const float closingSpeed = std::sqrt(SHOT_SPEED * SHOT_SPEED - glm::dot(sideways, sideways));
+    const float flightTime = (dist - SHOT_START_OFFSET) / closingSpeed;
+    const glm::vec3 to = glm::vec3(heroPos.x, SHOT_HEIGHT, heroPos.z) + sideways * flightTime;
     wb::GameObject* fireball = battleFactory->CreateBulletForBoss(_world, *data, from, to, SHOT_TARGET_TAG);
     if (!fireball)
         return;
@@ -53,5 +86,5 @@
     if (wb::Rigidbody* body = fireball->GetComponent<wb::Rigidbody>())
         body->SetKinematic(true);
     if (BulletTagProvider* bullet = fireball->GetComponent<BulletTagProvider>())
-        bullet->value.Direction = ahead * SHOT_SPEED;
+        bullet->value.Direction = ahead * closingSpeed + sideways;
 }
